When a recording is stopped while Finish is writing out the GIF, the stop is mostly missed. Only a write that a signal interrupts before any byte has gone looks for it. Otherwise the rest of the file is written and Finish may even report success. Where the stop is noticed, the error is the text for an interrupted system call, not "the recording was stopped". Finish should give up soon after a stop during writing, even in a large file, and give that same reason. Real write errors should keep their own reason.

Finish deals with a stop in two unrelated ways. Right after SortGlobalTable it calls stopped_ itself, closes the file and reports "the recording was stopped". Once writing starts, the only check left is inside WriteAll, and it is evaluated only when write returns a negative value with errno set to EINTR. The comment on StopWhen promises that Finish gives up, writing no more, once the recording is being stopped, and the writing phase does not keep that promise.

There are two gaps in WriteAll. The first is the short write: when a signal arrives after some bytes have been transferred, write returns a positive count rather than an error, so the loop advances data and goes round again without asking stopped. The second is the size of each request. WriteAll passes the whole remaining size to write, and a write to a regular file usually runs to the end without being interrupted, so a body of hundreds of megabytes can go out in one call with no chance to ask.

The reported reason is also wrong in the one case that does work. WriteAll returns false with errno still EINTR, and Finish turns that into the errno text, so the user reads about an interrupted system call although they stopped the recording themselves. A bool cannot tell Finish whether it was a stop or a real failure.

I want WriteAll to ask stopped before every write and to cap each write at 1 MiB. With the check at the top of the loop, EINTR simply continues: the next pass either sees the stop or retries, and a short write takes the same path. The return value becomes a three-way WriteResult, so a stop is distinct from a failure. I considered keeping the bool and calling stopped_ again in Finish after a failed write, but that would blame the stop for a full disk whenever both happen together. Setting errno to a special value would still need decoding in Finish.

With that in place the separate check after SortGlobalTable is redundant. The header is never empty, so the first WriteAll call always asks before it writes anything, and only the small header is assembled in between. Finish can then have a single place that closes the descriptor, resets fd_ and sets the stop message. The stop has to be tested before the result of close, because a close error on an abandoned file is not the reason the user needs.

Take a body of 5,000,000 bytes going to a pipe, where a stop signal arrives after 65,536 bytes. Today write returns 65536, and the loop asks for the other 4,934,464 bytes without consulting stopped; if the reader drains the pipe, Finish returns true. With the new loop the request is for 1,048,576 bytes, write returns 65536, the next pass finds the stop, and Finish returns false with "the recording was stopped". If the signal arrives before any byte of that write is transferred, today's result is the EINTR text, and the new result is the same stop message as above.

Some cases must not move. Without a stopped function, an interrupted write is still retried. A write error such as ENOSPC returns at once, before stopped is called again, so errno is intact when Finish saves it, and a zero return still becomes EIO. A stop seen after the body but before the trailer makes Finish fail, which is right because the file is incomplete at that point. A stop that comes once the trailer is written changes nothing, since no writing remains to be given up.

A test should install a stopped function that turns true only after the header has been written, for instance by looking at the size of the output file, and expect Finish to fail with the stop message and no trailer in the file. A second test should let stopped stay false and compare the bytes with those of a writer that has none. The function is now called more often, once before each write, so it should be cheap and should keep returning true once the recording is stopped, which is probably how it is already used.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kMinDelayCs = 2;
 // The delay field holds 16 bits; a longer still is split into several images.
 constexpr std::uint64_t kMaxDelayCs = 65535;
+// No single write is longer, so that a stop is noticed within a large file.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 20;
 
 void Put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -40,20 +42,24 @@
   }
 }
 
-// A write a signal interrupts goes on, unless the signal stops the recording.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size,
-              const std::function<bool()>& stopped) {
+enum class WriteResult { kWritten, kStopped, kFailed };  // kFailed: errno says why
+
+// `stopped` is asked before every write, so also after one that a signal
+// interrupted or cut short; unless it says so, the writing goes on.
+WriteResult WriteAll(int fd, const std::uint8_t* data, std::size_t size,
+                     const std::function<bool()>& stopped) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR && !(stopped && stopped())) continue;
+    if (stopped && stopped()) return WriteResult::kStopped;
+    const ssize_t n = write(fd, data, std::min(size, kMaxWriteBytes));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
+      return WriteResult::kFailed;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return WriteResult::kWritten;
 }
 
 }  // namespace
@@ -209,12 +215,6 @@
   colors.resize(
       std::max(colors.size(), static_cast<std::size_t>(optimizer_.global_top_index() + 1)));
   SortGlobalTable(body_, stored_, colors, stopped_);
-  if (stopped_ && stopped_()) {
-    close(fd_);
-    fd_ = -1;
-    error = assets::CannotWrite(name_, "the recording was stopped");
-    return false;
-  }
   const int bits = TableBits(colors.size());
   head.push_back(static_cast<std::uint8_t>(0x80 | (7 << 4) | (bits - 1)));
   head.push_back(0);  // background: no colour of its own, the first frame covers all
@@ -231,12 +231,19 @@
     head.push_back(0);
   }
   const std::uint8_t trailer = 0x3B;
-  const bool written = WriteAll(fd_, head.data(), head.size(), stopped_) &&
-                       WriteAll(fd_, body_.data(), body_.size(), stopped_) &&
-                       WriteAll(fd_, &trailer, 1, stopped_);
+  WriteResult result = WriteAll(fd_, head.data(), head.size(), stopped_);
+  if (result == WriteResult::kWritten) {
+    result = WriteAll(fd_, body_.data(), body_.size(), stopped_);
+  }
+  if (result == WriteResult::kWritten) result = WriteAll(fd_, &trailer, 1, stopped_);
   const int write_errno = errno;
   const bool closed = close(fd_) == 0;
   fd_ = -1;
+  if (result == WriteResult::kStopped) {
+    error = assets::CannotWrite(name_, "the recording was stopped");
+    return false;
+  }
+  const bool written = result == WriteResult::kWritten;
   if (!written || !closed) {
     error = assets::CannotWrite(name_, written ? errno : write_errno);
     return false;
